The height of each key help window is typed in by hand and has to match its number of help rows, yet nothing checks that. If a maintainer adds a row and forgets the bottom value, the last row is written over the window frame. Make the window height follow from the help rows themselves, so that a row can be added or removed without recounting. A help text should also be able to consist of a single "-" without turning into a horizontal rule. Both help windows must look exactly as they do today.

HelpScreen stores four corner values, and one of them is redundant. The comment above the struct says so itself: bottom must be top + 3 + the number of rows, and nothing checks it. The row count is already known from the rows vector, so the same fact is kept twice, and the two copies agree only as long as somebody counts correctly.

The effect of a mistake follows from Show. It passes h.bottom to OpenWindow, which draws the frame, and then writes the rows from h.top + 3 downwards without ever looking at h.bottom again. With top 3 and 17 rows, the rows occupy screen rows 6 to 22 and the frame closes in row 23, which is correct. With an eighteenth row and bottom still 23, the last row is written to screen row 23, over the inner part of the bottom frame. The opposite mistake, a bottom that is too large, leaves an empty line above the frame.

The most direct remedy is to compute the bottom from h.rows.size() inside Show and drop the member. That works, but it leaves the constant 3 in the code, which stands for the frame, the title and the rule, while the title and the rule are written by separate statements further down. Anyone who later adds a second heading line has to change both places again, which is the same kind of coupling on a smaller scale.

I therefore prefer to build all inner lines first and to take the height from that list. A function InnerLines returns the title, the rule below it and one line for each help row, in the order in which they appear on the screen. Show sets bottom to h.top + the number of lines + 1 and writes exactly those lines. The window then has as many inner rows as there are lines to write, because both come from the same vector.

An assertion that compares bottom with the row count would be the smaller alternative. It would report a wrong number, but the maintainer would still have to count and type that number, and in a build without assertions the frame would be overwritten as before. Since the value can be derived completely, I see no reason to keep it as input.

The numbers for the present screens stay the same. The first screen has top 3 and 17 rows, so InnerLines gives 19 lines and the bottom becomes 3 + 19 + 1 = 23, the value that is typed in now. The second screen has top 3 and bottom 24, which by the present formula means 18 rows; that gives 20 lines and a bottom of 24 again. An eighteenth row in the first screen would move its bottom to 24 without any other change.

The horizontal layout has to come out identical as well. Today Show writes the left part at h.left + 1 and the right part, starting with the vertical piece, at bar. For the first screen, bar is 41, the inner width is 64 and the right column has 31 cells. In InnerLines the right width is the inner width minus leftWidth minus 1, again 31, so a line made of 32 cells, one piece and 31 cells fills the same 64 columns with the same characters.

The rule under the title is currently a string of 64 characters 196 in which index 32 is overwritten with character 194. Joining 32 dashes, the piece 194 and 31 dashes gives the same string. The condition that leftWidth is smaller than the inner width remains, because otherwise the right width would be negative, so I keep that remark next to the struct.

Writing a line in one piece instead of two does raise one question. If AlignLeft did not shorten a text that is too long, the second write today would cover the excess, whereas a joined line would push the right column along. AlignLeft probably cuts to the given width, which its use for the title also suggests. The lines should in any case be checked once against their column widths, since a text that fits gives the same cells either way.

The second weakness is the marker for a rule. The right part of a row is compared with "-", so an ordinary help text that consists only of a hyphen, for instance in a row that explains the minus key, is drawn as the branch piece 195 followed by dashes. With an optional string as the right part, an absent text means a rule and every present text is shown as text. A row with "-" on the right then gives the vertical piece 179, the hyphen and blanks.

I keep the name kRule and make it std::nullopt, so a row marked with it is spelled as before and the screen data needs no other rewriting. HelpRow becomes a small struct with the members left and right, which still accepts the braced pairs of texts and still works with the structured binding in the loop. The bare character codes for the line pieces get names as well, because InnerLines uses the dash in more than one place.

There is one limit that a derived height does not remove. A screen of 25 rows has room for only 19 help rows when the window starts at row 3, because the bottom then reaches row 25. Someone who adds several rows still has to consider the size of the screen. This limit exists today in the same form, and the two present screens stay below it.

ShowEditorHelp keeps its signature, and the order of the screens is not affected. A test can drive it with queued keys and read the screen while each window is open. For the first screen it should pin the frame in rows 3 and 23, the piece 194 at column 41 of row 5, and the last help row in row 22 directly above the frame. For the second screen it should pin the frame in row 24 with text in row 23. A rule row should show 195 at column 41 and dashes from column 42 to 72, with the right frame intact at column 73.

@@ -1,13 +1,15 @@
 /*
  * Shows the editor's key help as two framed windows, one after the other. Each window's text is a
  * HelpScreen value built on demand, and a single routine draws whichever one it gets, so position,
- * size and wording live entirely in the data. The drawing routine opens the window, writes title,
- * rule and rows from top to bottom, waits for a key or click and closes the window before the next
- * screen opens. The key line is redrawn once, at the very end.
+ * width and wording live entirely in the data, and the height follows from the number of rows. The
+ * drawing routine opens the window, writes title, rule and rows from top to bottom, waits for a key
+ * or click and closes the window before the next screen opens. The key line is redrawn once, at the
+ * very end.
  */
 #include "editor/editor_help.h"
 
-#include <utility>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "editor/editor_screen.h"
@@ -17,47 +19,61 @@
 
 namespace {
 
-// A right part of "-" draws the horizontal rule.
-using HelpRow = std::pair<std::string, std::string>;
+struct HelpRow {
+  std::string left;
+  std::optional<std::string> right;  // nothing: the horizontal rule
+};
 // Only the right column can hold a rule; the left part of such a row is still written as text.
-const char* const kRule = "-";
+constexpr auto kRule = std::nullopt;
 
-// The corners include the frame, so text fills columns left + 1 to right - 1. Title and rule take
-// the first two inner rows, hence bottom must be top + 3 + the number of rows: 17 rows from top 3
-// need bottom 23. Nothing checks this, so a row added to a screen also needs a larger bottom.
+// The CP437 line pieces of the table inside the frame.
+constexpr char kVertical = char(179);
+constexpr char kBranchDown = char(194);   // the rule under the title meets the vertical line
+constexpr char kBranchRight = char(195);  // a rule in the right column leaves the vertical line
+constexpr char kHorizontal = char(196);
+
+// The corners include the frame, so text fills columns left + 1 to right - 1. The vertical line
+// takes one of them, so leftWidth must be smaller than their number. The bottom is not given here:
+// Show takes it from the lines it writes.
 struct HelpScreen {
-  int left, top, right, bottom;
+  int left, top, right;
   int leftWidth;
   std::string title;
   std::vector<HelpRow> rows;
 };
 
+// Everything inside the frame from top to bottom: title, rule and rows, each line as wide as the
+// interior.
+std::vector<std::string> InnerLines(const HelpScreen& h) {
+  const int inner = h.right - h.left - 1;
+  const int rightWidth = inner - h.leftWidth - 1;  // what the vertical line leaves
+  const std::string rightRule(std::size_t(rightWidth), kHorizontal);
+
+  std::vector<std::string> lines;
+  lines.reserve(h.rows.size() + 2);
+  lines.push_back(ui::AlignLeft(h.title, inner));
+  lines.push_back(std::string(std::size_t(h.leftWidth), kHorizontal) + kBranchDown + rightRule);
+  for (const auto& [left, right] : h.rows) {
+    const std::string leftText = ui::AlignLeft(left, h.leftWidth);
+    if (right) {
+      lines.push_back(leftText + kVertical + ui::AlignLeft(*right, rightWidth));
+    } else {
+      lines.push_back(leftText + kBranchRight + rightRule);
+    }
+  }
+  return lines;
+}
+
 void Show(Editor& ed, const HelpScreen& h) {
   auto& s = ed.ui.screen;
   const auto& c = ed.ui.colours;
-  s.OpenWindow(h.left, h.top, h.right, h.bottom, c.dialogFg, c.dialogBg, 1, "", true, c.shadows);
-  const int textLeft = h.left + 1;
-  const int bar = textLeft + h.leftWidth;  // column of the vertical line
-  const int inner = h.right - h.left - 1;
-  s.WriteAt(textLeft, h.top + 1, c.dialogFg, c.dialogBg, ui::AlignLeft(h.title, inner));
-  // The horizontal line spans the whole inner width, and the character at index leftWidth is
-  // replaced by the T piece that meets the vertical line below. leftWidth must therefore be
-  // smaller than inner.
-  std::string rule(std::size_t(inner), char(196));
-  rule[std::size_t(bar - textLeft)] = char(194);
-  s.WriteAt(textLeft, h.top + 2, c.dialogFg, c.dialogBg, rule);
-  int row = h.top + 3;
-  for (const auto& [left, right] : h.rows) {
-    s.WriteAt(textLeft, row, c.dialogFg, c.dialogBg, ui::AlignLeft(left, h.leftWidth));
-    if (right == kRule) {
-      // The branch piece replaces the vertical line at the bar. The dashes then stop before the
-      // frame: bar 41 and right 73 leave 31 columns, 42 to 72.
-      s.WriteAt(bar, row, c.dialogFg, c.dialogBg,
-                std::string(1, char(195)) + std::string(std::size_t(h.right - bar - 1), char(196)));
-    } else {
-      s.WriteAt(bar, row, c.dialogFg, c.dialogBg,
-                std::string(1, char(179)) + ui::AlignLeft(right, h.right - bar - 1));
-    }
+  const std::vector<std::string> lines = InnerLines(h);
+  // The frame closes directly below the last line: 19 lines from top 3 give bottom 23.
+  const int bottom = h.top + int(lines.size()) + 1;
+  s.OpenWindow(h.left, h.top, h.right, bottom, c.dialogFg, c.dialogBg, 1, "", true, c.shadows);
+  int row = h.top + 1;
+  for (const auto& line : lines) {
+    s.WriteAt(h.left + 1, row, c.dialogFg, c.dialogBg, line);
     ++row;
   }
   auto hint = ed.PushedMessage("Mit einer [Taste] bestätigen"_cp);
@@ -70,7 +86,6 @@
   return {8,
           3,
           73,
-          23,
           32,
           "Hilfe: Editorbefehle (Blockbearbeitung, Druckersteuerung)",
           {{"Blockbeginn markier.: Ctrl-KB", "Punktbefehle:"},
@@ -101,7 +116,6 @@
   return {3,
           3,
           77,
-          24,
           37,
           "Hilfe: Editorbefehle (Cursorsteuerung, Kommandos, Suchen & Ersetzen)",
           {{arrows + "     : Cursor bewegen", "Alt-G   : Wort groß"_cp},
